Several cases in the detection, region-of-interest and image row tests claim more than they probe. A position is called unexamined after one data type, CollectRpnProposals is refused only for a wrong in[9], the bbox_xform_clip case promises any value but tries true, and the weights tensor described as accepted is never expected to pass. A row could drift from its table unnoticed. Please widen the evidence: refusal at each of the ten inputs, both boolean values, a passing weights tensor, and several data types at the open positions of DetectionOutput, BboxTransform, CropAndResize and HeatMapMaxKeyPoint. Existing answers must stay.

The tests ask the support rows what they answer for small op configs, and each case states a float answer and a fixed-point answer. The weakness is in how much a case proves. A comment or a title often makes a general statement about a row, while the config behind it supplies a single example. If a row changes in a way that this example misses, the statement becomes false and the test still passes.

CollectRpnProposals is the clearest instance. The comment says the row examines in[0] to in[9] only. One config has twelve inputs with UQ8 at in[10] and in[11], and it passes. The other, ninthFixed, has ten inputs with UQ8 at in[9], and it fails. Together they fix the upper edge of the range, but they say nothing about in[0] to in[8]. A row that checked only in[9] would satisfy both.

I therefore build the ten-input config once per position, with F32 everywhere except a UQ8 at that position. At position 9 this is exactly the ninthFixed config, so that check survives and the separate vector is no longer needed. At position 3 the input list is three F32, one UQ8 and six F32. Today that list is never given to the row; with the loop it must be answered with Fail in the float map and NoRow in the fixed-point map. The twelve-input config stays as it is, because it alone shows where the range ends.

The weights param has the opposite gap. The comment on nullWeights says that the tensor is like an accepted one and is refused only for its NULL type, yet the passing AxisAlignedBboxTransform case has no weights param at all. If the row refused every weights tensor, the refusals would still look right. I name the accepted tensor, expect it to pass, and copy it into nullWeights before setting the type. The pair then differs in the tensor type alone, so the reason for the refusal is pinned down by the two answers together.

For GenerateProposals, the title promises that bbox_xform_clip passes with any value, but the param is only ever true. A boolean has one other value, so adding false completes the claim. I also rename the existing case to say true, since that is what it feeds. The neighbouring title concerns a param of 0x232, which is a question of type rather than value, and I leave it alone.

The remaining claims concern tensor positions that a row does not examine. One type at such a position is weak evidence, because a row might accept precisely that type. I choose four: F32, I32, UQ8 and B8. They cover float, signed integer, unsigned fixed point and bool, which are the classes these cases mostly use. I pair each type with its hexadecimal code so that a failing case can be named in the same style as the existing titles. Probing every type the API declares would be possible, but it would multiply the cases without testing a noticeably different kind of mistake.

BboxTransform shows the benefit well. The present case sets out[1] to B8, gives it the NULL tensor type and expects Pass. The comparison with F32 is stronger, because the case just above expects Fail for an F32 out[1] whose tensor type is not NULL. With the loop, the outputs F32 and F32 pass once out[1] is NULL-typed, and fail when it is not. The B8 config is one of the four, so replacing the lambda loses nothing. CropAndResize is handled the same way: its B8 in[2] is among the four types, and each of them is expected to pass the float row.

The two ops with both kinds of row need more care, because each probe must have a certain answer from the other row too. For DetectionOutput I vary out[2] and hold out[3] at I32. The float row leaves both open and should pass, while the fixed-point row refuses an I32 at out[3], whatever out[2] is. For HeatMapMaxKeyPoint I hold in[1] at UQ8 and vary out[1]. The fixed-point row leaves both open. The float row already refuses an F32 in[1] and probably wants I32 there, so a UQ8 should be refused as well. I avoid I32 at in[1], because then the float answer would rest on the UQ8 image input alone.

I considered writing all of these configs into the tables by hand. That would repeat nearly identical entries and make it easy to skip a position or a type. Appending generated cases to the same vector before expectAnswers keeps one way of checking. It also keeps the diagnostics useful: expectAnswers traces each case by its text, so a failure names the op, the position and the type code.

What this needs to pin down is entirely in the expected answers, so the rows and the shared test support stay untouched. The comment above the second test has to follow, because it describes the CropAndResize and HeatMapMaxKeyPoint evidence as a B8 alone. The new expectations are derived from the comments and case titles rather than from the row bodies, so the suite still has to be run to confirm them. If one of them fails, I would first check the table and the row for that op before changing the expected answer.

@@ -8,6 +8,14 @@
 namespace ume::test {
 namespace {
 
+// The types tried at a position that a row leaves open, one of each class the tables use most. The
+// code is the data type's value as the case names spell it.
+struct ProbeType {
+  const char* code;
+  Ume_DataType_t dataType;
+};
+constexpr ProbeType probeTypes[] = {{"0x232", F32}, {"0x032", I32}, {"0x408", UQ8}, {"0x508", B8}};
+
 // The config has F32, F32, I32 and F32 inputs and one F32 output; each weights case appends only
 // its own weights param. With no weights param at all, the float row passes.
 OpConfigBuilder axisAligned(ParamSpec weights) {
@@ -16,28 +24,30 @@
 
 TEST(DetectionRoiImageRowsTest, BoxesProposalsAndSuppression) {
   // With twelve inputs whose last two are UQ8, CollectRpnProposals still passes the float row,
-  // while a UQ8 at in[9] fails it. The row examines in[0] to in[9] only.
+  // while a UQ8 at any one of in[0] to in[9] fails it. The row examines in[0] to in[9] only.
   std::vector<Ume_DataType_t> twelve(10, F32);
   twelve.push_back(UQ8);
   twelve.push_back(UQ8);
-  std::vector<Ume_DataType_t> ninthFixed(10, F32);
-  ninthFixed[9] = UQ8;
-  // This is a rank-1 F32 tensor of four values, like an accepted weights tensor. It is refused
-  // only because its tensor type is then set to NULL.
-  TensorSpec nullWeights = tensor(F32, {4}).withData(std::vector<float>{1, 1, 1, 1});
+  // The accepted weights are a rank-1 F32 tensor of four values. nullWeights is a copy that is
+  // refused only because its tensor type is then set to NULL.
+  const TensorSpec acceptedWeights = tensor(F32, {4}).withData(std::vector<float>{1, 1, 1, 1});
+  TensorSpec nullWeights = acceptedWeights;
   nullWeights.withType(UME_TENSOR_TYPE_NULL);
   std::vector<RowCase> cases = {
       {"CollectRpnProposals looks at ten inputs", op("CollectRpnProposals", twelve, {F32}), Pass, NoRow},
-      {"CollectRpnProposals with in[9] of 0x408", op("CollectRpnProposals", ninthFixed, {F32}), Fail, NoRow},
       {"AxisAlignedBboxTransform without weights", op("AxisAlignedBboxTransform", {F32, F32, I32, F32}, {F32}), Pass,
        NoRow},
+      {"weights of 0x232 and rank 1", axisAligned(tensorParam("weights", acceptedWeights)), Pass, NoRow},
       {"weights as scalar", axisAligned(floatParam("weights", 1)), Fail, NoRow},
       {"weights of rank 2", axisAligned(tensorParam("weights", tensor(F32, {1, 4}).withData(std::vector<float>{1, 1, 1, 1}))),
        Fail, NoRow},
       {"weights of 0x032", axisAligned(tensorParam("weights", tensor(I32, {4}).withData(std::vector<int32_t>{1, 1, 1, 1}))),
        Fail, NoRow},
       {"weights of tensor type NULL", axisAligned(tensorParam("weights", nullWeights)), Fail, NoRow},
-      {"GenerateProposals bbox_xform_clip of any value",
+      {"GenerateProposals bbox_xform_clip of false",
+       withParam(op("GenerateProposals", {F32, F32, F32, F32}, {F32, F32, I32}), boolParam("bbox_xform_clip", false)),
+       Pass, NoRow},
+      {"GenerateProposals bbox_xform_clip of true",
        withParam(op("GenerateProposals", {F32, F32, F32, F32}, {F32, F32, I32}), boolParam("bbox_xform_clip", true)),
        Pass, NoRow},
       {"GenerateProposals bbox_xform_clip of 0x232",
@@ -57,22 +67,30 @@
       {"NonMaxSuppression", op("NonMaxSuppression", {F32, F32}, {I32, U32}), Pass, NoRow},
       {"BboxTransform with an int32 count", op("BboxTransform", {F32, F32, F32}, {F32, I32}), Pass, NoRow},
       {"BboxTransform with a float32 count", op("BboxTransform", {F32, F32, F32}, {F32, F32}), Fail, NoRow},
-      {"BboxTransform with a NULL-typed out[1]",
-       [] {
-         // With out[1] NULL-typed the float row passes, though out[1] is B8 rather than the I32 of
-         // the passing count case. A NULL-typed out[1] is not type-checked.
-         OpConfigBuilder b = op("BboxTransform", {F32, F32, F32}, {F32, B8});
-         b.out(1).withType(UME_TENSOR_TYPE_NULL);
-         return b;
-       }(),
-       Pass, NoRow},
   };
+  // A single UQ8 among the ten examined inputs is enough for a refusal.
+  for (size_t position = 0; position < 10; ++position) {
+    std::vector<Ume_DataType_t> inputs(10, F32);
+    inputs[position] = UQ8;
+    cases.push_back({"CollectRpnProposals with in[" + std::to_string(position) + "] of 0x408",
+                     op("CollectRpnProposals", inputs, {F32}), Fail, NoRow});
+  }
+  for (const ProbeType& probe : probeTypes) {
+    // The float row leaves out[2] and out[3] open; the fixed-point row refuses the I32 out[3].
+    cases.push_back({std::string("DetectionOutput float with out[2] of ") + probe.code,
+                     op("DetectionOutput", {F32, F32, F32}, {F32, F32, probe.dataType, I32}), Pass, Fail});
+    // A NULL-typed out[1] is not type-checked, so even the F32 refused as a count passes.
+    OpConfigBuilder nullCount = op("BboxTransform", {F32, F32, F32}, {F32, probe.dataType});
+    nullCount.out(1).withType(UME_TENSOR_TYPE_NULL);
+    cases.push_back({std::string("BboxTransform with a NULL-typed out[1] of ") + probe.code, nullCount, Pass, NoRow});
+  }
   expectAnswers(cases);
 }
 
 // ImageProjectionTransform's two rows agree: both pass the F32 image and both refuse the UQ8 one.
-// CropAndResize passes with a B8 in[2], so that input is not examined. HeatMapMaxKeyPoint's float
-// row refuses an F32 in[1], while its fixed-point row passes an F32 in[1] and a B8 out[1].
+// CropAndResize passes with each probe type at in[2], so that input is not examined.
+// HeatMapMaxKeyPoint's float row refuses an F32 in[1], while its fixed-point row passes an F32 in[1]
+// with a B8 out[1], and a UQ8 in[1] with each probe type at out[1].
 // RoiAlign's fixed-point row takes an I32 aligned param.
 TEST(DetectionRoiImageRowsTest, RegionsAndImages) {
   std::vector<RowCase> cases = {
@@ -86,9 +104,14 @@
       {"ImageProjectionTransform 0x408", op("ImageProjectionTransform", {UQ8, F32}, {UQ8}), Fail, Fail},
       {"ImageProjectionTransform float", op("ImageProjectionTransform", {F32, F32}, {F32}), Pass, Pass},
       {"Nv12ToRgb fixed point", op("Nv12ToRgb", {UQ8}, {UQ8}), Fail, Pass},
-      {"CropAndResize looks at no third input", op("CropAndResize", {F32, F32, B8}, {F32}), Pass, NoRow},
       {"GridSample 0x408", op("GridSample", {UQ8, UQ8}, {UQ8}), Fail, NoRow},
   };
+  for (const ProbeType& probe : probeTypes) {
+    cases.push_back({std::string("CropAndResize with in[2] of ") + probe.code,
+                     op("CropAndResize", {F32, F32, probe.dataType}, {F32}), Pass, NoRow});
+    cases.push_back({std::string("HeatMapMaxKeyPoint with in[1] of 0x408 and out[1] of ") + probe.code,
+                     op("HeatMapMaxKeyPoint", {UQ8, UQ8}, {UQ8, probe.dataType}), Fail, Pass});
+  }
   expectAnswers(cases);
 }
 
